The model offers refresh is tested only for a device whose id is "d1", so nothing shows that an id containing a space, slash or percent sign reaches Control intact. A mangled id could draw a 404, and a registered device would then count as removed. Please cover such an id.

device_client builds every identity with the literal id "d1". That id consists only of a letter and a digit, so percent-encoding leaves it as it is, and a test using it passes whether or not the id is encoded on its way into the request path. This matters because refresh_model_offers treats a 404 as Control no longer knowing the device. An id placed raw in the address could therefore turn a healthy device into a removed one, with a warning telling the user to register again.

I give device_client a third parameter, device_id, which defaults to "d1", so calls with one or two arguments build the same client as before. Building a separate Identity inside the new test would also work, but it would repeat the key, the base and the two empty optionals that the helper already supplies. When identified is false the new parameter has no effect, just like base, so the comment above the helper has to name both.

The new test uses the id "rack 7/50%", which holds a space, a slash and a percent sign. The percent sign shows that the escape character is itself escaped. agent_url percent-encodes the device id, keeping only ASCII letters, digits and "-._~", so the expected path is "/agent/rack%207%2F50%25/available-models". The stand-in has that single route and answers it with 200 and an empty models list. It answers any other path with 404, so a wrong path changes the result of the refresh itself and the test needs no separate comparison of paths.

With the id "d1", the raw and the encoded path are both "/agent/d1/available-models", so the present helper cannot tell them apart. With "rack 7/50%", a correctly encoded request gets the 200, and the refresh returns false without logging anything. A raw or partly encoded id would miss the route, and the resulting 404 would make the refresh return true and log the removal warning. The test also expects exactly one recorded request, because a refresh that asked nothing would return false and stay silent too.

@@ -25,11 +25,12 @@
 constexpr std::string_view kDesktopRemoval =
     "Control no longer knows this device, so its cloud keys and routing are dropped; set it up again in the app";
 
-// With identified false the client is built from an empty optional, so base goes unused and the
-// client has neither a device id nor an address from here.
-control::SharedControlClient device_client(const std::string& base, bool identified = true) {
+// With identified false the client is built from an empty optional, so base and device_id go unused
+// and the client has neither a device id nor an address from here.
+control::SharedControlClient device_client(const std::string& base, bool identified = true,
+                                           const std::string& device_id = "d1") {
     std::optional<state::Identity> id;
-    if (identified) id = state::Identity{"d1", "k", base, std::nullopt, std::nullopt};
+    if (identified) id = state::Identity{device_id, "k", base, std::nullopt, std::nullopt};
     return std::make_shared<const control::ControlClient>(control::control_client_new(id));
 }
 
@@ -60,6 +61,18 @@
             EXPECT_TRUE(logs.events().empty()) << c.status << ": " << logs.text();
         }
     }
+}
+
+TEST(RefreshModelOffers, ADeviceIdThatNeedsEncodingIsNotTakenForARemovedDevice) {
+    runtime::Runtime rt;
+    HttpStandIn control;
+    // The only route is the encoded path: any other gets the stand-in's 404, which would turn the
+    // result to true.
+    control.on("GET", "/agent/rack%207%2F50%25/available-models", StandInReply::json(R"({"models":[]})"));
+    Capture logs{"strell_core"};
+    EXPECT_FALSE(rt.block_on(refresh_model_offers(device_client(control.base_url(), true, "rack 7/50%"), true, true)));
+    EXPECT_EQ(control.requests().size(), 1u);
+    EXPECT_TRUE(logs.events().empty()) << logs.text();
 }
 
 TEST(RefreshModelOffers, AsksNothingUnlessWantedAndStaysSilentWithoutAnAnswer) {
